The header promises that starting a manager whose listener already runs returns 40000, but no test covers this. A regression that let the second start succeed, or that broke the running link, would go unnoticed. Add coverage that such a start is refused and that messages from the first proxy still arrive. A test should also get the fake proxy's localhost address without assembling it.

Start is documented to return 40000 either when the connect fails or when the listener already runs. The second meaning has no coverage. The last check of the round-trip test does call Start again, but there it expects kErrNullContext, which is the answer of a closed manager and not of a running one. A service that starts its link twice by mistake depends on two things: the error code, and the first subscription surviving the refusal. I want one test that pins both.

Such a test needs the address of a FakeProxy in the form that Start receives in the round-trip test. At present PubEndpoint returns the bound endpoint, for example tcp://127.0.0.1:45123, and the round-trip test calls it twice to cut out the port and put tcp://localhost: in front. The new test needs two of these addresses, so copying that expression would repeat it twice more. I prefer to let FakeProxy build the address itself. SubscriberAddress replaces PubEndpoint and returns tcp://localhost:45123 for the same port, so the round-trip test still passes the same string to Start. Switching to the 127.0.0.1 form would be shorter, but it would change what that test feeds to Start, and I have no reason to do that.

In the new test, the handler is set first and the manager is then started on the first proxy. Handshake repeats "before" until the inbox has seen it, because a fresh subscription takes a moment. After that I call Start with the address of a second FakeProxy and expect kErrSubscriberConnect, which is 40000. A different, reachable address matters here: nothing is wrong with the address itself, so the running listener is the only documented reason for the refusal. Finally the first proxy sends "after" once, and the inbox has to receive it. One send is enough at that point, since the arrival of "before" proves that the subscription is in place. WaitFor uses its default limit, so a loaded machine has time to deliver the message.

The order of the declarations needs care. The handler runs on the listener thread and writes into the inbox, so the inbox has to outlive the manager. I declare the inbox before the manager, which means that the manager's destructor closes the link while the inbox still exists, even when an ASSERT leaves the test early. The round-trip test declares them the other way round, and I leave that order as it is.

I do not check that messages from the second proxy stay out. Absence can only be observed by waiting for some arbitrary time, which would slow the test down and still prove little. The return code and the continued delivery are the parts that can be checked reliably. The refusal itself should need no change in the manager, because its header already documents this result.

@@ -63,7 +63,11 @@
     sub_.set(zmq::sockopt::rcvtimeo, 100);
     pub_.bind("tcp://127.0.0.1:*");
   }
-  std::string PubEndpoint() { return pub_.get(zmq::sockopt::last_endpoint); }
+  // The address the service subscribes to: localhost with the port the wildcard bind got.
+  std::string SubscriberAddress() {
+    const std::string bound = pub_.get(zmq::sockopt::last_endpoint);
+    return "tcp://localhost:" + bound.substr(bound.rfind(':') + 1);
+  }
   void Connect(const std::string& endpoint) { sub_.connect(endpoint); }
   void Send(const std::string& message) { pub_.send(zmq::buffer(message), zmq::send_flags::none); }
   // Receives one message within the socket's receive time-out.
@@ -94,9 +98,7 @@
   FakeProxy proxy;
   MessageQManager mq;
   Inbox inbox;
-  ASSERT_EQ(
-      mq.Start("tcp://localhost:" + proxy.PubEndpoint().substr(proxy.PubEndpoint().rfind(':') + 1)),
-      0);
+  ASSERT_EQ(mq.Start(proxy.SubscriberAddress()), 0);
   ASSERT_EQ(mq.BindPublisher("tcp://127.0.0.1:*"), 0);
   proxy.Connect(mq.PublisherEndpoint());
   // The handler runs on the listener and publishes the answer itself.
@@ -127,6 +129,24 @@
   EXPECT_EQ(mq.Start("tcp://localhost:1"), kErrNullContext);
 }
 
+TEST(MessageQManagerTest, SecondStartIsRefusedAndTheFirstLinkStays) {
+  FakeProxy proxy;
+  FakeProxy other;
+  Inbox inbox;  // outlives the manager, whose listener fills it
+  MessageQManager mq;
+  mq.SetMessageHandler([&](const std::string& message) { inbox.Add(message); });
+  ASSERT_EQ(mq.Start(proxy.SubscriberAddress()), 0);
+  ASSERT_TRUE(Handshake([&] { proxy.Send("before"); },
+                        [&] { return inbox.WaitFor([](auto& m) { return m == "before"; }, 20ms); }));
+
+  // Nothing is wrong with the other address: the running listener is the reason.
+  EXPECT_EQ(mq.Start(other.SubscriberAddress()), kErrSubscriberConnect);
+
+  // The subscription is in place since the handshake, so one message is enough.
+  proxy.Send("after");
+  EXPECT_TRUE(inbox.WaitFor([](auto& m) { return m == "after"; }));
+}
+
 TEST(MessageQManagerTest, ManyThreadsPublishingEachMessageArrivesWhole) {
   FakeProxy proxy;
   MessageQManager mq;
